The tests of the manifest cache serve one and the same 1.0.3 release before and after a refetch. They tell a cached answer from a fetched one by the reported source and the curl count, so an answer labelled "network" that still carried the old manifest would pass. Please make these tests show which release an answer comes from: while the cache is fresh, when a failed fetch falls back on it, once fetching works again, and after damage. Also cover a refused download over a good cache, a URL set beside a manifest file, and separate channels.

The cache tests exist to show when the update check reuses a manifest and when it gets a new one. Today they observe this through two signals, `manifest_source` and the number of curl runs. Both describe how the check went about its work, and neither says which manifest ended up in the result.

The cause is in `SetUp`, which serves one signed manifest of release 1.0.3. The ten-minute test never serves another one afterwards. What curl would deliver and what the cache holds are therefore the same document, and no assertion on the content could tell them apart.

Take the check at `now + 3600` in the ten-minute test. Under the present lines it passes if `manifest_source` is "network" and curl has run twice. Suppose the check fetched, set the label and then returned the manifest it had cached an hour earlier: both assertions would still hold. If 1.0.4 is served after the first check, the correct answer at `now + 590` is the cached 1.0.3, and at `now + 3600` it is the fetched 1.0.4. The faulty result would then say 1.0.3 and fail.

So the main need is a second release that is cheap to make. A fixture function `release` takes a version, sets it on the manifest from `test::release_manifest` and signs the result, so the verification tool accepts it like the first one. I change the version and leave the build alone, because the version is enough to identify the answer and these tests do not compare two releases with each other.

For the assertions I want the source and the version in one comparison. `answer` returns text such as "cache 1.0.3" for a valid manifest, and the code and message of the failure otherwise. An `EXPECT_EQ` on it therefore covers validity as well, and a failing test prints the reason. I prefer this to a helper that runs several expectations, because a failure inside such a helper is reported at the helper's line and not in the test that called it.

The fallback test gains the most from this. It fetches once and then lets curl fail, with checks at `now + 700` and `now + 730`, expecting a stale answer from the cache. With 1.0.4 published in between, "cache 1.0.3" becomes a real statement: the answer is the kept manifest, and the newer release cannot have reached it. The checks on the stale flag and the warning stay as they are.

The fallback test ends while curl is still failing, so it does not show what happens once fetching works again. I add a test for that. Curl recovers right after the failure at `now + 700`, and the check at `now + 730` must still say "cache 1.0.3" and stale, because the failure is only 30 seconds old. At `now + 3600` the answer must be "network 1.0.4", with no stale flag and no warning. I use an hour there because this test is about the replacement and not about the exact length of the wait.

That test also has to read the cache after the renewal, and here the clocks matter. The cache file gets a real modification time, while the check is told a time of the test's choosing, so a file just written would look about an hour old at `now + 3630`. The damage test already solves this by converting Unix seconds to `file_clock` and calling `last_write_time`. I move that conversion into `date_cache` and use it in both places. The damage test keeps its condition that the cache is a regular file, because a folder may stand there.

The test of a failed fetch without a cache stops at the second curl run, at `now + 60`. I continue it with curl working again. The second failure starts its own minute, so `now + 90` still gives `UPDATE_MANIFEST_UNREACHABLE` with two runs, and `now + 120` gives "network 1.0.3" with three. The boundary is the same one the test already relies on, since exactly 60 seconds after a failure the wait is over.

The damage cases need more care, because they share one cache folder and each case leaves a refetched manifest for the next. Two alternating versions could hide a leftover, so each case gets a version of its own. The number of fetches before the damage grows with every case, so deriving the last version number from it gives 1.0.4 for the first case after one fetch, 1.0.5 for the next, and so on. The file made anew must then carry the same version as the answer. I turn the `is_object` check into an `ASSERT_TRUE`, because reading a key from a discarded value would throw.

The test of a forged manifest starts with no cache, so it shows that a refused download creates none. It says nothing about a good cache that is already there. The new test fills the cache, serves an altered 1.0.4 at `now + 700`, and requires the cache file to be byte for byte what it was, with no download left beside it. I do not assert how that check itself answers, because whether it falls back on the cache or reports the refusal is something I would still have to confirm. A properly signed 1.0.4 an hour later must come through. Both tests need the altered size, so it moves into `forged`.

Two more rules are documented in the configuration header but only become testable with distinct releases. `manifest_url` wins over `manifest_file`, so I give the file 1.0.5 and the served manifest 1.0.3: the answer is "file 1.0.5" without a URL and "network 1.0.3" with one. I leave out what happens when the URL fails while a file is set, because the header does not settle it.

The other rule is that the cache path contains the channel, with stable standing in for an empty setting. After a stable fetch, switching to beta ten seconds later must fetch the beta manifest even though the stable cache is fresh. Switching back must answer "cache 1.0.3" without a third curl run. `release` therefore takes an optional channel. For the empty setting I compare the configured cache path, since that is exactly what the header promises.

Everything stays within the existing fixture: the same stand-in curl, verification tool and temporary folder, and no new includes. Each check that I replace with `answer` keeps its old condition as part of the stronger one. The cost is more signing and verification in the damage test, one new manifest for each of the eight cases, which I consider acceptable for a test that can now tell its manifests apart.

@@ -40,7 +40,7 @@
         info.update_public_key_file = key().string();
         info.update_verifier_python = test::verifier_python(bin(), root() / "verifier.count");
         info.update_verifier_script = test::verifier_script().string();
-        serve(signer.sign(test::release_manifest("https://updates.example/p/vantri.zip", "package bytes")));
+        serve(release("1.0.3"));
     }
 
     fs::path root() const { return dir.path(); }
@@ -50,6 +50,40 @@
     // Rewriting this file changes what the next fetch delivers; a manifest already in the cache is
     // not touched.
     void serve(const json& manifest) { test::write_file(served(), manifest.dump(2)); }
+
+    // A signed manifest. A test that serves a second release gives it another version, so that an
+    // answer shows which of the two it comes from.
+    json release(const std::string& version, const std::string& channel = "stable") const {
+        json manifest = test::release_manifest("https://updates.example/p/vantri.zip", "package bytes");
+        manifest["version"] = version;
+        manifest["channel"] = channel;
+        return signer.sign(manifest);
+    }
+    // The size is changed after signing, from the 13 bytes of "package bytes" to 14, so the
+    // signature no longer covers the content.
+    json forged(const std::string& version) const {
+        json manifest = release(version);
+        manifest["size"] = 14;
+        return manifest;
+    }
+
+    fs::path cache_file(const std::string& channel = "stable") const {
+        return root() / "data/updates/manifest" / channel / "manifest.json";
+    }
+    // Makes the cached manifest look as if it had been written at `at`. last_write_time takes a
+    // file_clock time, whose epoch may differ from the system clock's, so the Unix seconds are
+    // converted first.
+    void date_cache(std::int64_t at) const {
+        fs::last_write_time(cache_file(),
+                            std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{at}}));
+    }
+
+    // Where a usable manifest came from and its version, such as "cache 1.0.3"; for a check
+    // without one, the failure.
+    static std::string answer(const UpdateCheck& check) {
+        if (!check.manifest_valid) return check.code + ": " + check.message;
+        return check.manifest_source + " " + check.manifest.version;
+    }
 
     static int runs(const fs::path& counter) {
         std::ifstream in(counter);
@@ -79,18 +113,21 @@
 TEST_F(UpdateCheckTest, AFetchedManifestIsReusedForTenMinutes) {
     info.update_manifest_url = "https://updates.example/manifest.json";
     const UpdateCheck first = check_at(now);
-    ASSERT_TRUE(first.manifest_valid) << first.code << " " << first.message;
-    EXPECT_EQ(first.manifest_source, "network");
+    ASSERT_EQ(answer(first), "network 1.0.3");
     EXPECT_TRUE(first.update_available);
     EXPECT_EQ(first.decision_code, "UPDATE_AVAILABLE");
-    EXPECT_EQ(fs::path(first.manifest_path), root() / "data/updates/manifest/stable/manifest.json");
-    // 590 seconds is just inside the ten minutes, so the cache answers without a second curl run.
-    // The check an hour later is well past the limit and fetches again.
+    EXPECT_EQ(fs::path(first.manifest_path), cache_file());
+    // A newer release is published right after the first fetch. 590 seconds is just inside the ten
+    // minutes, so the cache still answers with the old one, without a second curl run.
+    serve(release("1.0.4"));
     const UpdateCheck second = check_at(now + 590);
-    EXPECT_EQ(second.manifest_source, "cache");
+    EXPECT_EQ(answer(second), "cache 1.0.3");
     EXPECT_FALSE(second.manifest_stale);
     EXPECT_EQ(curl_runs(), 1);
-    EXPECT_EQ(check_at(now + 3600).manifest_source, "network");
+    // The check an hour later is well past the limit: it fetches again and sees the new release.
+    const UpdateCheck third = check_at(now + 3600);
+    EXPECT_EQ(answer(third), "network 1.0.4");
+    EXPECT_EQ(fs::path(third.manifest_path), cache_file());
     EXPECT_EQ(curl_runs(), 2);
 }
 
@@ -113,20 +150,28 @@
     // Exactly 60 seconds after the failure the wait is over, and curl runs a second time.
     check_at(now + 60);
     EXPECT_EQ(curl_runs(), 2);
+    // That second failure starts a minute of its own. Curl would succeed from here on, but it is
+    // not run before this minute has passed too.
+    fs::remove(root() / "curl.fail");
+    EXPECT_EQ(check_at(now + 90).code, "UPDATE_MANIFEST_UNREACHABLE");
+    EXPECT_EQ(curl_runs(), 2);
+    EXPECT_EQ(answer(check_at(now + 120)), "network 1.0.3");
+    EXPECT_EQ(curl_runs(), 3);
 }
 
 TEST_F(UpdateCheckTest, AFailedFetchFallsBackToTheCachedManifestAsStale) {
     info.update_manifest_url = "https://updates.example/manifest.json";
-    // This good fetch fills the cache that the later failures fall back on.
-    ASSERT_TRUE(check_at(now).manifest_valid);
+    // This good fetch fills the cache that the later failures fall back on. The release published
+    // after it must not show in an answer while curl fails.
+    ASSERT_EQ(answer(check_at(now)), "network 1.0.3");
+    serve(release("1.0.4"));
     test::write_file(root() / "curl.fail", "");
     // At 700 seconds the cache is past its 600, so curl runs and fails. At 730 the failure is 30
     // seconds old, so the warning is repeated without a fetch. That makes two runs in all: one
     // good, one failed.
     for (const std::int64_t when : {now + 700, now + 730}) {
         const UpdateCheck check = check_at(when);
-        EXPECT_TRUE(check.manifest_valid);
-        EXPECT_EQ(check.manifest_source, "cache");
+        EXPECT_EQ(answer(check), "cache 1.0.3");
         EXPECT_TRUE(check.manifest_stale);
         EXPECT_EQ(check.manifest_warning, "拉取更新清单失败（exit=22）：无输出");
     }
@@ -136,6 +181,35 @@
     // the back-off.
     EXPECT_EQ(test::read_file(root() / "data/updates/manifest/stable/manifest.json.error"),
               std::to_string(now + 700) + "\n拉取更新清单失败（exit=22）：无输出\n");
+}
+
+TEST_F(UpdateCheckTest, AFetchAfterTheBackOffReplacesTheStaleManifest) {
+    info.update_manifest_url = "https://updates.example/manifest.json";
+    ASSERT_EQ(answer(check_at(now)), "network 1.0.3");
+    serve(release("1.0.4"));
+    test::write_file(root() / "curl.fail", "");
+    ASSERT_TRUE(check_at(now + 700).manifest_stale);
+    // Curl would succeed again, but the failure is only 30 seconds old, so the old release is
+    // still the answer.
+    fs::remove(root() / "curl.fail");
+    const UpdateCheck held = check_at(now + 730);
+    EXPECT_EQ(answer(held), "cache 1.0.3");
+    EXPECT_TRUE(held.manifest_stale);
+    EXPECT_EQ(curl_runs(), 2);
+    // Long after the failure the fetch is made, and nothing of the failure is left in the answer.
+    const UpdateCheck renewed = check_at(now + 3600);
+    EXPECT_EQ(answer(renewed), "network 1.0.4");
+    EXPECT_FALSE(renewed.manifest_stale);
+    EXPECT_EQ(renewed.manifest_warning, "");
+    EXPECT_EQ(curl_runs(), 3);
+    // The new release is in the cache as well. The file was written at the real time, so it is
+    // dated to the time of the check that fetched it.
+    date_cache(now + 3600);
+    const UpdateCheck later = check_at(now + 3630);
+    EXPECT_EQ(answer(later), "cache 1.0.4");
+    EXPECT_FALSE(later.manifest_stale);
+    EXPECT_EQ(later.manifest_warning, "");
+    EXPECT_EQ(curl_runs(), 3);
 }
 
 TEST_F(UpdateCheckTest, ADamagedCacheOrFetchNoteIsSetAsideAndTheManifestFetchedAnew) {
@@ -177,19 +251,17 @@
         // Counted after the check above, so that a fetch made there is not taken for one caused by
         // the damage.
         fetches = curl_runs();
+        // Each case fetches at least once, so this version was not served before, and an answer
+        // left over from an earlier case would show.
+        const std::string version = "1.0." + std::to_string(3 + fetches);
+        serve(release(version));
         c.make(c.file);
         // A cache written at `now` is fresh for the check at now + 10; one an hour old is not.
         const std::int64_t cached_at = c.file == note ? now - 3600 : now;
         // A folder in the cache's place is damaged whatever its time (and Windows sets no folder's time here).
-        if (fs::is_regular_file(cache)) {
-            // last_write_time takes a file_clock time, whose epoch may differ from the system
-            // clock's, so the Unix seconds are converted first.
-            fs::last_write_time(cache,
-                                std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{cached_at}}));
-        }
+        if (fs::is_regular_file(cache)) date_cache(cached_at);
         const UpdateCheck check = check_at(c.at);
-        EXPECT_TRUE(check.manifest_valid) << check.code << " " << check.message;
-        EXPECT_EQ(check.manifest_source, "network");
+        EXPECT_EQ(answer(check), "network " + version);
         EXPECT_EQ(check.manifest_warning, "");
         EXPECT_EQ(curl_runs(), fetches + 1);
         EXPECT_FALSE(fs::is_directory(c.file));
@@ -208,22 +280,74 @@
         EXPECT_EQ(aside, 1u);
         // With exceptions turned off, parse returns a discarded value for bad text, and is_object
         // is then false instead of the test aborting.
-        EXPECT_TRUE(json::parse(test::read_file(cache), nullptr, false).is_object()) << "made anew";
+        const json remade = json::parse(test::read_file(cache), nullptr, false);
+        ASSERT_TRUE(remade.is_object()) << "made anew";
+        EXPECT_EQ(remade.value("version", ""), version);
     }
 }
 
 TEST_F(UpdateCheckTest, AFetchedManifestThatFailsVerificationNeverReachesTheCache) {
     info.update_manifest_url = "https://updates.example/manifest.json";
-    json forged = signer.sign(test::release_manifest("https://updates.example/p/vantri.zip", "package bytes"));
-    // The size is changed after signing, from the 13 bytes of "package bytes" to 14, so the
-    // signature no longer covers the content.
-    forged["size"] = 14;
-    serve(forged);
+    serve(forged("1.0.3"));
     const UpdateCheck check = check_at(now);
     EXPECT_EQ(check.code, "UPDATE_SIGNATURE_INVALID");
     EXPECT_FALSE(fs::exists(root() / "data/updates/manifest/stable/manifest.json"));
     // The download is verified under its own name first, and a refused one is removed as well.
     EXPECT_FALSE(fs::exists(root() / "data/updates/manifest/stable/manifest.json.download"));
+}
+
+TEST_F(UpdateCheckTest, ARefusedDownloadLeavesTheCachedManifestAsItWas) {
+    info.update_manifest_url = "https://updates.example/manifest.json";
+    ASSERT_EQ(answer(check_at(now)), "network 1.0.3");
+    const std::string before = test::read_file(cache_file());
+    ASSERT_FALSE(before.empty());
+    // At 700 seconds the cache is too old, so the forged manifest is really downloaded.
+    serve(forged("1.0.4"));
+    check_at(now + 700);
+    EXPECT_EQ(curl_runs(), 2);
+    EXPECT_EQ(test::read_file(cache_file()), before);
+    EXPECT_FALSE(fs::exists(root() / "data/updates/manifest/stable/manifest.json.download"));
+    // The refusal does not stand in the way of the same release properly signed.
+    serve(release("1.0.4"));
+    EXPECT_EQ(answer(check_at(now + 3600)), "network 1.0.4");
+    EXPECT_NE(test::read_file(cache_file()), before);
+}
+
+TEST_F(UpdateCheckTest, AManifestUrlWinsOverAManifestFile) {
+    // The file holds another release than the one served, so the answer shows which was read.
+    const fs::path manifest = root() / "local.json";
+    test::write_file(manifest, release("1.0.5").dump(2));
+    info.update_manifest_file = manifest.string();
+    const UpdateCheck local = check_at(now);
+    EXPECT_EQ(answer(local), "file 1.0.5");
+    EXPECT_FALSE(local.manifest_stale);
+    EXPECT_EQ(curl_runs(), 0);
+    // With both set the file is passed over, for the fetch and for the cached answer after it.
+    info.update_manifest_url = "https://updates.example/manifest.json";
+    EXPECT_EQ(answer(check_at(now)), "network 1.0.3");
+    EXPECT_EQ(answer(check_at(now + 590)), "cache 1.0.3");
+    EXPECT_EQ(curl_runs(), 1);
+}
+
+TEST_F(UpdateCheckTest, EachChannelHasACachedManifestOfItsOwn) {
+    info.update_manifest_url = "https://updates.example/manifest.json";
+    ASSERT_EQ(answer(check_at(now)), "network 1.0.3");
+    // The stable cache is only 10 seconds old, but it does not answer for the beta channel.
+    serve(release("1.0.4", "beta"));
+    info.update_channel = "beta";
+    const UpdateCheck beta = check_at(now + 10);
+    EXPECT_EQ(answer(beta), "network 1.0.4");
+    EXPECT_EQ(fs::path(beta.manifest_path), cache_file("beta"));
+    EXPECT_EQ(curl_runs(), 2);
+    // Nor has the beta manifest taken the place of the stable one.
+    info.update_channel = "stable";
+    const UpdateCheck stable = check_at(now + 20);
+    EXPECT_EQ(answer(stable), "cache 1.0.3");
+    EXPECT_EQ(fs::path(stable.manifest_path), cache_file());
+    EXPECT_EQ(curl_runs(), 2);
+    // Without a configured channel the stable folder is used.
+    info.update_channel.clear();
+    EXPECT_EQ(fs::path(make_update_config(info).manifest_cache_path), cache_file());
 }
 
 TEST_F(UpdateCheckTest, OneManifestIsVerifiedOnceAndAChangedByteIsRefused) {
